An MP3 whose sample rate changes part-way, such as two files of different rates joined end to end, decodes wrongly today. The samples after the change are stored as if they still had the first rate, so that part plays at the wrong speed and pitch, and the reported duration is wrong. The 15-minute limit is also measured with the wrong rate, which can refuse a short file or let a long one through. Such streams should come out at the rate of their first frame with every part keeping its true length. Streams with one rate must decode as they do now.

The decode loop in decodeMP3 treats MPG123_NEW_FORMAT exactly like MPG123_OK: it continues and appends the next block to out.samples. That status is how libmpg123 announces that the output of the next read has a different format. Since out.source.SampleRate is set once from rate, before the loop, a later rate is never recorded anywhere. The decoder probably accepts every rate the library supports, so a change of rate reaches this loop as ordinary data and not as an error.

Take ten seconds at 44100 Hz followed by ten seconds at 22050 Hz, ignoring encoder padding. The loop stores 441000 frames and then 220500 frames, which makes 661500 frames labelled 44100 Hz, or 15 seconds. The second half plays at double speed. With the new code the tail of 220500 frames becomes 441000 frames, so the result has 882000 frames and lasts the correct 20 seconds.

The duration limit suffers from the same cause, because maxFrames is the first rate times kMaxDurationS and is compared with the raw frame count. One minute at 22050 Hz followed by eight minutes at 44100 Hz gives 1323000 plus 21168000 frames, 22491000 in total. The limit at 22050 Hz is 19845000, so a nine-minute file is refused as too long. If the tail is counted at the first rate, it stands for 10584000 frames, the total is 11907000, and the file passes. In the opposite order of rates, today's count is too small and the limit takes effect too late.

The decoded struct holds one sample vector and one SampleRate, and both Convert and ConvertMono32 obtain their MP3 samples through decodeMP3. Returning a list of parts with their own rates would change that shared struct, so I want the samples to leave this function at one rate. The first frame's rate is the natural choice, because it is already what the source reports. Refusing such files would be simpler, but they are playable audio and the module already has the arithmetic to convert them. Resample does linear interpolation in doubles and is the function meant for files a user supplies, so I prefer it to asking libmpg123 to force an output rate, which would bring in a second resampler with its own behaviour.

Resample works on a single channel, while out.samples is interleaved stereo. A small helper therefore splits the tail into left and right, resamples each, and interleaves them again in place. The loop only needs to remember where the current segment starts and which rate it has. On MPG123_NEW_FORMAT I ask mpg123_getformat for the coming rate, and only if it differs do I convert the finished segment and begin another. The bytes returned together with that status still belong to the old format, and the loop already stores them before it looks at rc, so the border falls in the right place.

The last segment has no following format change, so it has to be converted after the loop as well. Resample returns at least one value, so an empty segment must not be passed to it; the helper returns early when there are no frames. It also returns early when the two rates are equal, so a stream with a single rate keeps its samples untouched. For such a stream the limit expression multiplies and divides by the same rate, which leaves the present count. If mpg123_getformat fails, decodeMP3 returns the library's message, just as it does for a failed read.

There are costs to accept. Each segment is rounded to a whole frame at the target rate, and interpolation does not run across the border, so the last sample of a segment is held there. During the conversion a segment is held more than once in memory. The comment about 576 frames beyond the limit becomes inexact when the rates differ, so it should speak of one block instead.

Tests should join two short MP3 streams of different rates in both orders, and check that SampleRate is the first one and that the frame count matches the summed durations within a small tolerance. A single-rate file should give identical samples before and after. A joined stream with a low first rate, under 15 minutes but over the old raw count, should be accepted, although it needs a large fixture.

@@ -1,10 +1,12 @@
-// MP3 decoding with libmpg123: 16-bit stereo out, the stream's own rate.
+// MP3 decoding with libmpg123: 16-bit stereo out, at the rate of the stream's first frame.
 #include <mpg123.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "internal/audio/audio_internal.h"
+#include "internal/audio/resample.h"
 #include "internal/base/format.h"
 
 namespace cw::audio {
@@ -24,6 +26,25 @@
 // parse-failure prefix.
 Error noFrames() {
   return Error::WithCause(Sprintf("%s: MP3 中没有可解码的音频帧", ErrUnsupportedAudio().Text()), ErrUnsupportedAudio());
+}
+
+// Converts the interleaved stereo samples from index start to the end from one rate to another, in
+// place. Equal rates and an empty tail leave the samples as they are.
+void resampleTail(std::vector<double>& samples, size_t start, long fromRate, long toRate) {
+  const size_t frames = (samples.size() - start) / 2;
+  if (fromRate == toRate || frames == 0) return;
+  std::vector<double> left(frames), right(frames);
+  for (size_t i = 0; i < frames; i++) {
+    left[i] = samples[start + 2 * i];
+    right[i] = samples[start + 2 * i + 1];
+  }
+  left = Resample(left, fromRate, toRate);
+  right = Resample(right, fromRate, toRate);
+  samples.resize(start);
+  for (size_t i = 0; i < left.size(); i++) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
 }
 
 // A decoder over the whole byte string, fed at once, with its first frame
@@ -91,6 +112,10 @@
   out.source.SampleRate = rate;
   // Refuse long streams while decoding, before they take their memory.
   const int64_t maxFrames = int64_t(rate) * kMaxDurationS;
+  // The rate can change inside a stream, as in joined files. The samples from segmentStart on have
+  // segmentRate; those before it are already at rate.
+  size_t segmentStart = 0;
+  long segmentRate = rate;
   // A multiple of the 4-byte stereo frame, 2304 / 4 = 576 frames, so a full block ends on a frame
   // border.
   unsigned char block[2304];
@@ -106,12 +131,28 @@
       out.samples.push_back(l / 32768.0);
       out.samples.push_back(r / 32768.0);
     }
-    // Tested after each block, so at most 576 frames are held beyond the limit.
-    if (int64_t(out.samples.size() / 2) > maxFrames) return Fail(tooLong());
-    if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
+    // Tested after each block, so at most one block is held beyond the limit. The open segment
+    // counts with the frames it will have at rate.
+    const int64_t segmentFrames = int64_t((out.samples.size() - segmentStart) / 2);
+    if (int64_t(segmentStart / 2) + segmentFrames * rate / segmentRate > maxFrames) return Fail(tooLong());
+    if (rc == MPG123_OK) continue;
+    if (rc == MPG123_NEW_FORMAT) {
+      // The samples stored so far have the old format; the next read gives the new one.
+      long nextRate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(h->get(), &nextRate, &channels, &encoding) != MPG123_OK)
+        return Fail(Error(mpg123_strerror(h->get())));
+      if (nextRate != segmentRate) {
+        resampleTail(out.samples, segmentStart, segmentRate, rate);
+        segmentStart = out.samples.size();
+        segmentRate = nextRate;
+      }
+      continue;
+    }
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     return Fail(Error(mpg123_strerror(h->get())));
   }
+  resampleTail(out.samples, segmentStart, segmentRate, rate);
   if (out.samples.empty()) return Fail(noFrames());
   return out;
 }
